The reference tests for the i1iO helper send command words only in the spelling that the protocol reference uses. Command words are meant to compare without regard to ASCII letter case, so a main application that writes them in lower case should get the same behaviour, yet no check here would notice if that broke.

Please cover lower-case words for the commands marked as needing an open device, for connecting, reading the firmware version and quitting over the socket, and for a command on the development build's standard input. Replies must keep the reference's own spelling.

The test of the marked commands takes each marked row of the reference, turns it into one line with `Sample(syntax)` and starts a fresh helper for it. It then expects no message apart from two known log lines, exit status 1, and "Exception 1 No device is open" on standard error. The word goes out in the spelling of the reference, and so does the word in the input that the development build reads from standard input.

The rule that letter case does not matter belongs to the system. `rt::TextEquals` is declared as the one comparison of command words, and it is ASCII case-insensitive. The i1iO dispatcher probably uses it for every word. If someone replaced it with a plain string comparison for one command, these tests would still pass, because they never send any other spelling. A main application that relies on the rule would be the first to notice.

I want the spelling to be a property of the existing table-driven test, not a separate list of lower-case commands. A hand-written list would go stale as soon as the reference gained a row. A small function, `Spellings`, takes a finished command line and gives back two lines, the one it received and the same line with its command word in lower case. The loop over the marked rows then runs its whole body for both.

Only the command word may change. Arguments can be case-sensitive: a Base64 payload means something else in lower case, and option names or boolean values may be compared under rules that I do not want to test by accident. So `Spellings` lowers the characters up to the first blank and leaves the rest alone. When there is no blank, `std::find` returns the end and the whole line is the word, which is right for a command without arguments. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

As an example, take the line "Position 10 20". Under the present lines a marked row that gives this text is sent once, exactly so. Under the new lines the helper is started twice, once for "Position 10 20" and once for "position 10 20", and both runs have to meet the same expectations. The failure messages already print `command`, so they also tell which spelling went wrong.

The lower-case run cannot pass emptily. If the helper did not recognise "position", it would have no reason to reach the device and would probably just serve on. `Exit` would then run into its timeout and fail the test, and the expected exception text would be missing as well. The counter `marked` still goes up once per row, before the inner loop, so its lower bound keeps counting rows of the reference and is not satisfied by doubled runs.

A command that ends the helper says nothing about how replies are spelled, so I add one test in which the helper answers. It uses the scenario of an instrument without a table, whose replies the neighbouring firmware test already fixes. Sending "connect 0" must give "Connect True", and "firmware" must give the device error followed by "Firmware 0.00". This pins down that the helper replies with the reference's spelling and does not echo the word it received. The session ends with "quit" in lower case and expects exit status 0, which covers the one word that an application must be able to rely on to stop the helper.

The development build's standard input is a second way in for the same commands, so it deserves one lower-case word too. Today the input is "Connect 5", "DeviceCount" and "Quit", and the expected order on standard output is "DeviceCount 1" and then the terminating line. With "devicecount" added after "DeviceCount", the expected list names "DeviceCount 1" twice before the terminating line. I put both spellings into one run, because the count does not change between two neighbouring lines and a second start of the program would prove nothing more.

I considered sending the commands that need no device in lower case as well, by repeating their shared session. Without a comparison of the replies, such a pass could succeed even if the helper ignored every word. Comparing whole replies might trip over text that legitimately differs between runs. The new socket test and the standard input line check exact replies instead, which is the stronger evidence for commands that do answer.

The cost is one more helper start for each marked row, so that test takes roughly twice as long. I accept this, because each of these commands ends the process and two spellings cannot share a session. Beyond that, the file needs `<cctype>` for `std::tolower`, and its opening comment should mention lower-case command words so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Paths of docs/protocol.md off the main ones, against the real helpers and the simulators: what
-// needs an open device, what a command answers without one, and the eXact helper's working modes,
-// prompts and end.
+// needs an open device, what a command answers without one, command words in lower case, and the
+// eXact helper's working modes, prompts and end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,23 +59,35 @@
     return line;
 }
 
-// Every command the reference marks ends the helper before "Connect", with nothing on the socket.
+// A command line as the reference writes it, and with its command word in lower case, which the
+// helper takes alike; what follows the word is the same in both.
+Lines Spellings(const std::string& line) {
+    std::string lower = line;
+    const auto wordEnd = std::find(lower.begin(), lower.end(), ' ');
+    std::transform(lower.begin(), wordEnd, lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {line, lower};
+}
+
+// Every command the reference marks, in either spelling of its word, ends the helper before
+// "Connect", with nothing on the socket.
 TEST(I1ioReference, CommandsMarkedAsNeedingADeviceEndTheHelperWithoutOne) {
     size_t marked = 0;
     for (const auto& [syntax, needsDevice] : I1ioRows()) {
         if (!needsDevice) continue;
         ++marked;
-        const std::string command = Sample(syntax);
-        i1io_e2e::HelperSession session;
-        session.StartConnected();
-        Lines messages = session.Command(command);
-        // A spot without a required condition says so before it reaches the device.
-        std::erase(messages, "Log No Illumination requirement set. Cancelling scan");
-        std::erase(messages, "Log i1IOHelper setting up spot scan");
-        EXPECT_EQ(messages, Lines{}) << command;
-        EXPECT_EQ(session.Exit(), 1) << command;
-        EXPECT_NE(session.host.Helper().Stderr().find("Exception 1 No device is open"), std::string::npos)
-            << command << ": " << session.host.Helper().Stderr();
+        for (const std::string& command : Spellings(Sample(syntax))) {
+            i1io_e2e::HelperSession session;
+            session.StartConnected();
+            Lines messages = session.Command(command);
+            // A spot without a required condition says so before it reaches the device.
+            std::erase(messages, "Log No Illumination requirement set. Cancelling scan");
+            std::erase(messages, "Log i1IOHelper setting up spot scan");
+            EXPECT_EQ(messages, Lines{}) << command;
+            EXPECT_EQ(session.Exit(), 1) << command;
+            EXPECT_NE(session.host.Helper().Stderr().find("Exception 1 No device is open"), std::string::npos)
+                << command << ": " << session.host.Helper().Stderr();
+        }
     }
     EXPECT_GE(marked, 14u);
 }
@@ -95,6 +108,19 @@
     i1io_e2e::QuitSession(session);
 }
 
+// The reply to a command word in lower case keeps the spelling of the reference.
+TEST(I1ioReference, LowerCaseCommandWordsGetTheRepliesOfTheReference) {
+    i1io_e2e::HelperSession session;
+    session.Start({"Pro"}, R"({"devices": [{"table": false}]})");
+    ASSERT_TRUE(session.host.WaitForConnection(5s));
+    ASSERT_EQ(session.host.NextMessage(5s), "SocketConnected");
+    ASSERT_EQ(session.Command("connect 0"), Lines{"Connect True"});
+    EXPECT_EQ(session.Command("firmware"),
+              (Lines{"DeviceError 3 Unknown option I1T_FirmwareVersion", "Firmware 0.00"}));
+    session.host.Send("quit");
+    EXPECT_EQ(session.Exit(), 0);
+}
+
 TEST(I1ioReference, FirmwareOfAnInstrumentWithoutATableAndOfNoDevice) {
     {
         i1io_e2e::HelperSession session;
@@ -118,10 +144,10 @@
     i1io_e2e::HelperSession session(false);
     auto& helper = session.Start({"Tryi1IO"}, {}, i1io_e2e::DevelopmentBinary());
     ASSERT_TRUE(helper.WaitForStdoutLine("Fallback to console input", 10s));
-    helper.WriteStdin("Connect 5\nDeviceCount\nQuit\n");
+    helper.WriteStdin("Connect 5\nDeviceCount\ndevicecount\nQuit\n");
     EXPECT_EQ(session.Exit(), 0);
     const Lines out = session.Stdout();
-    EXPECT_TRUE(i1io_e2e::InOrder(out, {"DeviceCount 1", "i1IOHelper Process terminating"}));
+    EXPECT_TRUE(i1io_e2e::InOrder(out, {"DeviceCount 1", "DeviceCount 1", "i1IOHelper Process terminating"}));
 }
 
 // Nobody listening ends both socket helpers with exit status 0, as "Quit" does; only the line on
